The desktop tests over X look at captures, screen contents and input with a single window of interest, so an SDK call that answered for the wrong window could still pass. Sharpen them for two open windows. A window capture must show the window it was asked for, also while its neighbour is unmapped or destroyed. A screen capture must show the upper of two overlapping windows, with its edges in the right columns. Clicks and typed text must reach the window that was activated and not the other one. Existing checks stay as strict as they are.

The capture test asks one question of one window. It captures w, unmaps it, expects null, maps and destroys it, and expects null again. The lambda takes no argument and always passes w.hwnd(), so nothing in these lines would notice a capture that picks some other window. Nor would they notice an SDK that stops giving images altogether once any window has been unmapped, because null is the expected answer from then on.

The input test has a similar limit. Its has lambda waits on the log of w alone, and the checks ask only whether an event arrives there. If the SDK also sent a click or a key somewhere else, no assertion would see it. The active flag is likewise checked for one window, so an is_active() that always returned true would satisfy it.

The remedy for captures is a second window that stays mapped for the whole test. It has its own colour and its own size, 64 by 48 against 90 by 70, so an image of the wrong window fails on both counts. I place it at x 300, well away from the first, because I do not want the test to depend on what X returns for a covered window.

The present script cannot serve that second window as it stands. It reads the fixed points (89, 69) and (45, 35), and (89, 69) lies outside a 64 by 48 image, so getpixel would raise and the script would end with a nonzero status. Deriving the points from im.width and im.height solves this. For the 90 by 70 image they come out as (89, 69) and (45, 35) again, so the existing check reads the same pixels, and its size is still asserted separately. For the other window they become (63, 47) and (32, 24).

I could write a second script with its own numbers, but then two scripts would have to be kept in step. Giving the lambda the window as a parameter is smaller, and it keeps one interpreter per capture, which the existing comment gives as the reason why no connection or image is reused. The other window is captured right after each of the two null answers, since those are the moments when a general failure would look like success.

For the screen, the present check on the part reads one pixel, (1, 1), in a box that starts at (300, 200). That is the screen point (301, 201). If the captured box were shifted by one pixel to the left, the same point would still be yellow and the check would still pass. So the contents are checked, but the placement of the box is only loosely pinned.

I add a blue window that covers x 330 to 369, created after the yellow one that covers x 300 to 349. A new X window goes on top of its siblings, so the columns they share have to be blue. The box (299, 199, 371, 241) leaves one column free on either side and is 72 by 42. In its row 20, column 0 is screen x 299, columns 1 and 30 are x 300 and x 329, columns 31 and 70 are x 330 and x 369, and column 71 is x 370. The expected answers are therefore neither colour, yellow twice, blue twice, and neither colour again. A shift of one column in either direction changes at least one of them.

For the two outer columns I assert only that they show neither window's colour. The root background depends on how the server is started, and these lines do not settle that, so naming an exact colour would test the wrong thing. I also leave out unmapping the upper window and reading the yellow below it, because that depends on when the lower client's contents are painted again.

Input needs a test of its own, because the existing one is a long script for one window whose numbers are tied to its comments. The new test places two windows of equal size side by side and takes four steps, alternating between first and second. Each step activates its target, clicks once, types one letter and reports is_active() for both windows. A step on first must print [true, false] and a step on second [false, true], so an is_active() that is always true now fails at the first step.

Every step uses its own x coordinate, 20 to 23, and its own letter, q, w, e or r. That makes each event traceable to the step that caused it. With one common click point, the third step's wait could be satisfied by the press left over from the first step, and a stray press could not be told from a proper one. The click point is relative to the window, so the same small coordinates are valid in both.

Showing that something did not arrive is the delicate part, since reading a log too early proves nothing. I use the order of delivery instead of a pause. Each step waits until its target has logged both the press and the key before the next step starts. When first has logged the third step, anything that the second step had wrongly sent to it would already be there. When second has logged the fourth step, the same holds for the first and third steps. A stray from the fourth step into first is not covered by that argument, so the test does not claim it.

I run each step as a separate script instead of one long one. The focus change and the key events may well travel over different X connections inside the SDK, and I would have to check that before relying on their order within one process. Waiting on the target between steps removes the question, at the cost of four interpreter starts.

Both input tests need the comparison that has carries now: every field in want must be present and equal, and further fields are allowed. I move it into the fixture as matches, together with the comment about contains() coming before the lookup on a const object. The has lambda keeps its waiting behaviour and its callers, so the focus_in check and the ones after it ask exactly what they ask today. Next to it goes logged, which looks at the events so far without waiting. It suits the absence checks, where waitFor would spend its whole limit on every success.

The other thing to watch is failure output. The new waits and absence checks print the wanted event, so a failure names the letter or the coordinate and thereby the step. The capture of the other window uses ASSERT_TRUE before reading its fields, which is allowed there because that lambda returns nothing, and it avoids indexing into a null value.

@@ -45,6 +45,19 @@
     for (const auto& w : windows)
       if (w.value("hwnd", 0UL) == hwnd) return w;
     return nullptr;
+  }
+  // Compares just the fields named in want, so an event may carry others. The contains() test must
+  // come first, because reading a missing key of a const json object is undefined.
+  static bool matches(const json& event, const json& want) {
+    for (auto& [k, v] : want.items())
+      if (!event.contains(k) || event[k] != v) return false;
+    return true;
+  }
+  // Whether the window's log holds such an event by now; it does not wait for one.
+  static bool logged(const XClientWindow& w, const json& want) {
+    for (const auto& e : w.events())
+      if (matches(e, want)) return true;
+    return false;
   }
   std::string display_;
 };
@@ -97,34 +110,47 @@
 TEST_F(SdkOnX11, WindowCaptureHasItsSizeAndColourAndIsNoneOnceGone) {
   XClientWindow w(display_, {.title = "capture me", .r = 20, .g = 160, .b = 220, .width = 90, .height = 70});
   ASSERT_TRUE(w.hwnd()) << w.error();
-  // The id comes in as an argument, so one script serves all three captures. Pixels count from
-  // zero, which makes (89, 69) the last one of a 90 by 70 image; (45, 35) is its middle.
+  // This one stays mapped throughout. It differs in size and colour, so an image of the wrong
+  // window cannot pass for the right one.
+  XClientWindow other(display_, {.title = "the other one", .r = 210, .g = 60, .b = 30, .x = 300, .width = 64, .height = 48});
+  ASSERT_TRUE(other.hwnd()) << other.error();
+  // The id comes in as an argument, so one script serves every capture. Pixels count from zero,
+  // which makes (89, 69) the last one of a 90 by 70 image; (45, 35) is its middle.
   const std::string code = R"(
 import json, sys
 from quorvix.windows.window import Window
 im = Window(int(sys.argv[1])).capture(force_activate=False)
 print(json.dumps(None if im is None else {"size": im.size, "mode": im.mode,
-      "corners": [im.getpixel(p) for p in ((0, 0), (89, 69), (45, 35))]})))";
+      "corners": [im.getpixel(p) for p in ((0, 0), (im.width - 1, im.height - 1),
+                                           (im.width // 2, im.height // 2))]})))";
   // Each call starts a new interpreter, so no capture can reuse a connection or image from the one
   // before.
-  auto capture = [&] {
-    auto r = runPython(debianPython(), code, env(), {std::to_string(w.hwnd())});
+  auto capture = [&](const XClientWindow& of) {
+    auto r = runPython(debianPython(), code, env(), {std::to_string(of.hwnd())});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return r.value;
   };
-  json shown = capture();
+  auto expectOther = [&] {
+    json im = capture(other);
+    ASSERT_TRUE(im.is_object()) << im.dump();
+    EXPECT_EQ(im["size"], json::array({64, 48}));
+    for (const auto& px : im["corners"]) EXPECT_EQ(px, json::array({210, 60, 30}));
+  };
+  json shown = capture(w);
   ASSERT_TRUE(shown.is_object()) << shown.dump();
   EXPECT_EQ(shown["size"], json::array({90, 70}));
   EXPECT_EQ(shown["mode"], "RGB");
   for (const auto& px : shown["corners"]) EXPECT_EQ(px, json::array({20, 160, 220}));
 
   ASSERT_TRUE(w.command("unmap"));
-  EXPECT_TRUE(capture().is_null()) << "an unmapped window gives no image";
-  // The window is mapped again first, so the last capture follows the destruction of a mapped
+  EXPECT_TRUE(capture(w).is_null()) << "an unmapped window gives no image";
+  expectOther();
+  // The window is mapped again first, so its last capture follows the destruction of a mapped
   // window and not the earlier unmapping.
   ASSERT_TRUE(w.command("map"));
   ASSERT_TRUE(w.command("destroy"));
-  EXPECT_TRUE(capture().is_null()) << "a destroyed window gives no image";
+  EXPECT_TRUE(capture(w).is_null()) << "a destroyed window gives no image";
+  expectOther();
 }
 
 TEST_F(SdkOnX11, ScreenCaptureIsScreenSizedAndShowsTheWindows) {
@@ -145,6 +171,21 @@
   EXPECT_EQ(r["at"], json::array({250, 250, 0}));
   EXPECT_EQ(r["part"], json::array({50, 40}));
   EXPECT_EQ(r["partAt"], json::array({250, 250, 0}));
+
+  // A window created later lies on top. This one covers x 330 to 369, so it hides the first one's
+  // columns from 330 on. The box leaves one column free on either side of the two.
+  XClientWindow over(display_, {.title = "on top", .r = 0, .g = 120, .b = 250, .x = 330, .y = 200, .width = 40, .height = 40});
+  ASSERT_TRUE(over.hwnd()) << over.error();
+  r = py(R"(
+import json
+from quorvix.windows.screen import Screen
+im = Screen.capture((299, 199, 371, 241))
+print(json.dumps({"size": im.size, "row": [im.getpixel((x, 20)) for x in (0, 1, 30, 31, 70, 71)]})))");
+  EXPECT_EQ(r["size"], json::array({72, 42}));
+  const json lower = json::array({250, 250, 0}), upper = json::array({0, 120, 250});
+  for (int i : {1, 2}) EXPECT_EQ(r["row"][i], lower) << r.dump();
+  for (int i : {3, 4}) EXPECT_EQ(r["row"][i], upper) << r.dump();
+  for (int i : {0, 5}) EXPECT_TRUE(r["row"][i] != lower && r["row"][i] != upper) << r.dump();
 }
 
 TEST_F(SdkOnX11, InputAndFocusReachTheWindow) {
@@ -167,14 +208,8 @@
               "print(json.dumps({'activated': ok, 'active': w.is_active()}))\n");
   EXPECT_EQ(r["activated"], true);
   EXPECT_EQ(r["active"], true);
-  // Compares just the fields named in want, so an event may carry others. The contains() test must
-  // come first, because reading a missing key of a const json object is undefined.
   auto has = [&](const json& want) {
-    return w.waitFor([&](const json& e) {
-      for (auto& [k, v] : want.items())
-        if (!e.contains(k) || e[k] != v) return false;
-      return true;
-    });
+    return w.waitFor([&](const json& e) { return matches(e, want); });
   };
   EXPECT_TRUE(has({{"event", "focus_in"}}));
   // The fraction is dropped, not rounded: 12.7 arrives as 12.
@@ -200,6 +235,42 @@
   for (const auto& e : w.events())
     if (e["event"] == "press" && e["button"] == 1 && e["x"] == 12 && e["y"] == 30) ++doubles;
   EXPECT_EQ(doubles, 2);
+}
+
+TEST_F(SdkOnX11, InputGoesToTheActivatedWindowAndNotToItsNeighbour) {
+  XClientWindow first(display_, {.title = "first target", .x = 100, .y = 100, .width = 200, .height = 150});
+  XClientWindow second(display_, {.title = "second target", .x = 400, .y = 100, .width = 200, .height = 150});
+  ASSERT_TRUE(first.hwnd()) << first.error();
+  ASSERT_TRUE(second.hwnd()) << second.error();
+  auto press = [](int x) { return json{{"event", "press"}, {"button", 1}, {"x", x}, {"y", 30}}; };
+  auto key = [](const std::string& text) { return json{{"event", "key"}, {"text", text}}; };
+  // Each step has a click point and a letter of its own, so an event in either log can be traced
+  // to the step that caused it. The next step starts only once the target has logged both.
+  auto step = [&](const XClientWindow& target, int x, const std::string& text) {
+    auto r = runPython(debianPython(), R"(
+import json, sys
+from quorvix.windows.window import Window
+first, second, target = (Window(int(a)) for a in sys.argv[1:4])
+target.activate()
+target.click(int(sys.argv[4]), 30, clicks=1)
+target.type_text(sys.argv[5])
+print(json.dumps([first.is_active(), second.is_active()])))",
+                       env(), {std::to_string(first.hwnd()), std::to_string(second.hwnd()),
+                               std::to_string(target.hwnd()), std::to_string(x), text});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.value, json::array({&target == &first, &target == &second})) << text;
+    for (const json& want : {press(x), key(text)})
+      EXPECT_TRUE(target.waitFor([&](const json& e) { return matches(e, want); })) << want.dump();
+  };
+  step(first, 20, "q");
+  step(second, 21, "w");
+  step(first, 22, "e");
+  step(second, 23, "r");
+  // A window's last step is logged after anything an earlier step could have sent it, so a stray
+  // event of those steps would be in the log by now.
+  for (const json& stray : {press(21), key("w")}) EXPECT_FALSE(logged(first, stray)) << stray.dump();
+  for (const json& stray : {press(20), key("q"), press(22), key("e")})
+    EXPECT_FALSE(logged(second, stray)) << stray.dump();
 }
 
 // The desktop packages as a project environment gets them: wheels packed from Debian's copies,
